The performance observer test has to wait for a load alarm that the monitor raises only about once a second. Until then the test thread wakes every millisecond to look at the stored load, and it may notice the alarm up to a poll interval late. That is wasted processor work in a test about processor load, on machines that often run other tests alongside it. The test should sleep until an alarm is reported and go on as soon as it is. It must still expect a load of 90 and still fail after five seconds without one.

The slow part of this test is the wait between registering `alarms` and seeing a load of 90. Today `ViEBaseAlarms::PerformanceAlarm` stores the value in the atomic `last_load`, and the test passes a lambda comparing it with 90 to `vietest::WaitUntil`. That helper evaluates the condition, sleeps for one millisecond and repeats, with a default limit of five seconds. The monitor thread wakes every 975 ms, so nearly every one of those evaluations happens before there is anything to see.

The cause is that the observer only records the value. It is called at exactly the moment the test is waiting for, but it has no means of telling the waiting thread. A condition variable in the observer closes that gap: the callback stores the load and notifies, and the test thread blocks in between. This does not shorten the monitor's own period, so the test still takes most of a second. What goes away is the repeated waking and the delay of up to about one sleep interval after the alarm.

Take an alarm of 90 that arrives 975 ms after the wait starts. Under the present lines the condition sees 0, sleeps, sees 0 again, and so on for up to roughly 975 rounds, until a round reads 90 and the result is true. With the new lines the predicate in `WaitForLoad(90)` sees 0 once, the thread blocks, and the notification makes it check again and find 90. Apart from a possible spurious wake-up, that is two evaluations, and the result is also true.

If no alarm ever comes, `last_load` stays at 0 and `WaitUntil` gives up after five seconds with false. `WaitForLoad` has the same five-second default, and `wait_for` with a predicate returns the predicate's final value, so it returns false as well and `EXPECT_TRUE` fails as before. An alarm with another load, say 80, wakes the thread, but the predicate is still false and the wait carries on. The check is therefore as strict as it is now.

I considered giving `WaitUntil` a longer sleep, but that trades fewer wake-ups for a later reaction, and the helper is shared support code that other tests probably use. Waiting on the atomic directly would need C++20 and offers no timeout, so it could hang the test when the alarm is missing. A one-shot `std::promise` is a poor fit too, because the monitor may report again before the observer is deregistered, and setting a promise twice throws. A mutex with a condition variable copes with any number of reports and has a bounded wait.

An alarm may also arrive before the test reaches the wait, since two more expectations run after the successful registration. A bare notification would be lost in that case. The predicate is checked under the mutex before blocking, so a load of 90 that is already stored makes `WaitForLoad` return at once. The same predicate takes care of spurious wake-ups.

The locking needs some care, because `PerformanceAlarm` runs on the monitor's thread with the monitor's lock held. The new mutex is thus taken inside that lock. `WaitForLoad` calls nothing in the engine while it holds the mutex, and `wait_for` releases the mutex while it blocks, so the opposite order cannot arise here. I notify while still holding the mutex, which means a waiter cannot return and move towards destroying the observer while the notification is still in progress. `DeregisterObserver` still comes after the wait, so the observer's lifetime follows the same rule as now.

With the load guarded by the mutex, `last_load` no longer has to be atomic or public. It becomes a private plain member, and the comment above the class has to explain the mutex instead of the polling. The includes change to match: `<atomic>` is no longer needed for this class, while `<chrono>`, `<condition_variable>` and `<mutex>` are. No extra test is called for, since the existing expectation already pins both the value 90 and the time limit.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "system_wrappers/interface/CpuWrapper.h"
@@ -241,12 +243,30 @@
   int32_t load_;
 };
 
-// Keeps the latest reported load. It is atomic because the alarm may come from another thread
-// while the test polls the value.
+// Keeps the latest reported load and wakes a test that waits for one. The alarm comes on the
+// monitor's thread with the monitor's lock held, so nothing here may call the engine while it
+// holds the mutex.
 class ViEBaseAlarms : public ViEBaseObserver {
  public:
-  void PerformanceAlarm(unsigned int cpu_load) override { last_load = cpu_load; }
-  std::atomic<unsigned int> last_load{0};
+  void PerformanceAlarm(unsigned int cpu_load) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_load_ = cpu_load;
+    // Notified under the mutex, so a waiter cannot go on to destroy this object meanwhile.
+    reported_.notify_all();
+  }
+
+  // Sleeps until the latest load is `load`; false when `limit` passes first. A load reported
+  // before the call counts as well.
+  bool WaitForLoad(unsigned int load,
+                   std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return reported_.wait_for(lock, limit, [&] { return last_load_ == load; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  unsigned int last_load_ = 0;  // Guarded by mutex_.
 };
 
 TEST(ViEBase, PerformanceObserverIsAlarmedAboveThreeQuartersLoad) {
@@ -261,7 +281,9 @@
   ASSERT_EQ(engine.base().RegisterObserver(alarms), 0);
   EXPECT_EQ(engine.base().RegisterObserver(alarms), -1);
   EXPECT_EQ(engine.base().LastError(), kViEBaseObserverAlreadyRegistered);
-  EXPECT_TRUE(vietest::WaitUntil([&] { return alarms.last_load == 90; }));
+  // The monitor looks at the load about once a second, so the test sleeps until it reports
+  // instead of polling.
+  EXPECT_TRUE(alarms.WaitForLoad(90));
   EXPECT_EQ(engine.base().DeregisterObserver(), 0);
 
   ViEPerformanceMonitor monitor(99);
